The quiz memory benchmark turns a failed measurement into a number. When the program child or the bare child cannot start, crashes, exits with an error, runs past the two-minute limit or prints no usable peak, its figure is taken as 0 MB. The row then shows a negative or inflated "above bare", and the run still ends successfully. A size with a failed measure should be marked as failed instead of getting figures. The reason should go to stderr, and the benchmark should exit with a non-zero status. Rows with both measures must look as they do now.

The figure this benchmark exists for is the difference between two child processes, so it is only as good as both measures. At present childPeak starts the child, calls waitForFinished(120000) without looking at the result, and converts whatever is on standard output with toDouble(). An empty output converts to 0, so every way a child can fail ends as the ordinary value 0. Nothing after that point can tell a failure from a measurement.

The program child already has a failure path: it returns 1 when frmMain does not exist or its rs has no records. That exit code is lost, because childPeak never asks for it. The child also gives no explanation of its own, so even a person who suspects a bad row has nothing to go on.

Two example rows show the effect, with a bank of 2000 questions that takes 2 MB and a bare peak of 60 MB. If the program child returns 1, the present lines print 0.00 for the program, 60.00 for bare, -60.00 above bare and -30.00 per bank MB. That row is at least visibly absurd. If the program child instead peaks at 150 MB and the bare child fails, the row reads 150.00, 0.00, 150.00 and 75.00, which overstates the cost and is easy to take at face value. In both cases main returns 0. With the new lines, both cases print 2000, 2.00 and the word failed, and main returns 1.

I make childPeak return std::optional<double>, because the absence of a measure is what has to reach main. A sentinel such as -1 would be smaller, but it would still be a double that can slip into the subtraction, which is the mistake being fixed. Ending the whole benchmark on the first failure is the other simple choice. I prefer to go on, since the sizes are independent and a failure at a large bank says nothing against the rows for smaller ones.

The failure cases need separate checks. waitForFinished returns false both when the child cannot start and when the time runs out, and errorString() describes either one, so I take that text before killing the child, as the kill could replace it. A crash makes waitForFinished return true, so exitStatus() has to be checked, and after it exitCode(). Last comes the output itself: it must parse as a number greater than 0. The zero matters because bench::peakResidentMegabytes returns 0 when it cannot read the peak, so a child can exit cleanly and still have measured nothing.

The time limit is probably the likeliest case in practice. If the program meets a problem while loading "All", it may well show a modal box, and under the offscreen platform nobody can answer it. I therefore kill the child explicitly and wait for it to end, so that it is gone before the next child is measured and its standard error can be read. The limit itself stays at 120000 ms.

On failure I print the mode, the reason and the child's collected standard error. Forwarding the error channel all the time would be shorter, but it would mix any Qt warnings into successful runs, which are quiet today. The program child now writes a line saying that the quiz window did not open with questions. It then leaves through std::_Exit(1) rather than return 1. The success path already skips teardown in that way, and a crash while the windows are being destroyed would otherwise hide the exit code.

In main, both children still run for each size, so if both fail, both reasons are printed. The format string for a complete row is untouched, and only the operands are dereferenced, so good rows keep their text. A failed row keeps the question count and the bank size, because those are known regardless of the children, and leaves out the other peak even if it was measured, since there is nothing to compare it with. The comment at the top of the file now mentions the exit status, as a script that runs the benchmark may want to rely on it.

A check should pin down three things. A run with two working children prints six figures per row and exits with 0. A program child that exits with 1 gives a failed row, a reason on stderr and exit status 1. The same must hold when only the bare child fails, because that case produces the believable wrong number. It is also worth checking that a later size still gets its row after an earlier one has failed.

@@ -2,9 +2,12 @@
 // measure is a child process (this program again, with "--child program"
 // or "--child bare") that prints its peak resident set once its window is
 // up. Run by hand: bench_quiz_memory [N...]
+// A size whose children did not both give a measure is marked as failed, with
+// the reason on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "contents/MenuBar1.h"
@@ -39,17 +42,38 @@
   toc->show();
   platform::push(toc->cmdLoadAll);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  if (!frmMain::existing() || frmMain::existing()->rs.recordCount() == 0) return 1;
+  if (!frmMain::existing() || frmMain::existing()->rs.recordCount() == 0) {
+    std::fprintf(stderr, "the quiz window did not open on \"All\" with questions\n");
+    std::_Exit(1);
+  }
   std::printf("%.2f\n", bench::peakResidentMegabytes());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-double childPeak(const QString& self, const QString& mode) {
+// The peak the child printed, in MB; nothing when the child gave no measure,
+// with the reason and the child's own messages on stderr.
+std::optional<double> childPeak(const QString& self, const QString& mode) {
   QProcess p;
   p.start(self, {"--child", mode});
-  p.waitForFinished(120000);
-  return p.readAllStandardOutput().trimmed().toDouble();
+  QString failure;
+  if (!p.waitForFinished(120000)) {
+    failure = p.errorString();  // before the kill, which is an error too
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("it crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("it ended with status %1").arg(p.exitCode());
+  }
+  bool isNumber = false;
+  const double peak = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  // A peak of 0 is what the child prints when it could not read its own.
+  if (failure.isEmpty() && (!isNumber || peak <= 0)) failure = QStringLiteral("it printed no peak");
+  if (failure.isEmpty()) return peak;
+  std::fprintf(stderr, "no measure from the %s child: %s\n%s", qPrintable(mode), qPrintable(failure),
+               p.readAllStandardError().constData());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +83,23 @@
   if (argc > 2 && QByteArray(argv[1]) == "--child") return child(argc, argv, QByteArray(argv[2]) == "program");
   QCoreApplication application(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
+  int status = 0;
   std::printf("Peak memory with the quiz window on \"All\" (MB of peak resident set)\n");
   std::printf("%10s %10s %12s %10s %12s %16s\n", "questions", "bank MB", "program", "bare",
               "above bare", "above per bank MB");
   for (int n : bench::sizes(argc, argv)) {
     bench::Home home(n);
-    const double program = childPeak(self, "program");
-    const double bare = childPeak(self, "bare");
+    const std::optional<double> program = childPeak(self, "program");
+    const std::optional<double> bare = childPeak(self, "bare");
     const double mb = home.bankMegabytes();
-    std::printf("%10d %10.2f %12.2f %10.2f %12.2f %16.2f\n", n, mb, program, bare, program - bare,
-                (program - bare) / mb);
+    if (program && bare) {
+      std::printf("%10d %10.2f %12.2f %10.2f %12.2f %16.2f\n", n, mb, *program, *bare, *program - *bare,
+                  (*program - *bare) / mb);
+    } else {
+      std::printf("%10d %10.2f %12s\n", n, mb, "failed");
+      status = 1;
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
